The text watermark can only be one line. When the watermark text contains line breaks, RenderWatermarkText still draws the whole string on a single baseline, so a two-line notice comes out as one long strip that easily runs off the canvas. Please make line breaks in the text start new lines, whether they are written as CR LF, LF or CR. Each line should be centred, and the block of lines should turn as one about the centre of the canvas. A single break at the very end must not shift the text. Text without breaks must render as it does today.

RenderWatermarkText treats text.text as one run of characters. It takes the full size as length, measures that run with a single GetTextExtentPoint32W call, asks WatermarkTextOrigin for one start point and makes one TextOutW call. None of these steps looks at the content of the string, and TextOutW does not interpret CR or LF as a move to a new line. A break therefore ends up as one or two extra characters on the same baseline.

The canvas is a fixed square of kWatermarkFileSide, which is 300 pixels, so width is scarce. A longer notice has to use a smaller point size or lose its ends to clipping. Stacking the words is the natural way to keep them large, and the string a caller passes can already express that with line breaks. The page's preview and its apply code both go through RenderWatermarkText, so supporting breaks there keeps the two consistent without any change to the signature. Whether the page's input field lets a user type a break still has to be checked separately.

Windows offers a text call that handles breaks itself, DrawText, but I do not want to use it here. It lays text out in an upright rectangle, while this font is turned through lfEscapement and the start point is computed by hand for the angle. The existing approach of one TextOutW per baseline already works at any angle. I only need to repeat it with a different start point for each line, so the per-line work stays in the same GDI calls the function uses now.

The geometry follows from the formula in WatermarkTextOrigin. It takes a point half the width to the left of the centre and half the height below it, and rotates that point by the angle. For a block of lines, the horizontal part stays the same for each line with its own width, which centres the lines against each other. The vertical part needs one more term: how far the middle of this line lies below the middle of the whole block. Adding that term before the rotation moves the line perpendicular to its baseline at any angle.

I put the formula into a helper, LineOrigin, that takes this distance as a parameter called drop, and let WatermarkTextOrigin call it with 0.0. The alternative is to leave WatermarkTextOrigin as it is and add a rotated offset to its result. That would truncate the origin to whole pixels first and then round the offset separately, so the spacing between lines could wobble by a pixel at odd angles. With the term inside the formula there is a single truncation per coordinate, and the formula exists only once.

WatermarkTextOrigin is public, so its results have to stay exactly the same. Half the height is still an integer division, and adding 0.0 to it gives the same double, so the sine and cosine terms are unchanged. An extent of 100 x 20 still gives (100, 160) at 0 degrees and (160, 200) at 90 degrees.

For the distance between baselines I use the height that GetTextExtentPoint32W already reports, taking the largest one among the lines. All lines share one font, so these heights should normally agree. The maximum matters for an empty line in the middle of the text, whose measured height I would rather not rely on. The gap it leaves is then as high as any other line. External leading is not included, which keeps the block compact on a small canvas.

Take the text "DO NOT", CR LF, "COPY" at 0 degrees. Today length is 12, and if the whole string measures 180 x 20, it is drawn in one call from (60, 160). With the new code, suppose the two lines measure 100 x 20 and 60 x 20. The drops are -10 and 10, so "DO NOT" starts at (100, 150) and "COPY" at (120, 170). Each line is centred on x = 150, and the two slots together span y = 130 to 170, which is centred on 150.

At 90 degrees the same two lines start at (150, 200) and (170, 180). Both run upward, and the second stands to the right of the first, which is where a counter-clockwise quarter turn puts the lower line. That confirms the sign of the new term: drop adds to x through the sine and to y through the cosine.

Splitting needs a few decisions. CR LF must count as one break, otherwise Windows-style text would get an empty line between every two lines. LF or CR alone also counts as a break. A break at the very end starts no further line, because an invisible empty line would push the visible text up by half a line height. Only one trailing break is treated this way, so a second one still adds an empty line. Empty text still yields one empty line, so the function makes the same calls for it as before.

The split allocates a vector, so I do it before CreateWatermarkFont. If the allocation throws, no font handle exists yet that would leak, and the canvas is held by its unique_ptr. The lines are views into the caller's string, which outlives the call, so no characters are copied. Measuring stays inside the Selection scope because it needs the rotated font in the device context.

The background mode stays OPAQUE. Each line paints a white box behind its characters, and because the baselines are one full line height apart, those boxes meet rather than cover each other, apart from a possible pixel of overlap when an angle makes the coordinates truncate. Text that is too tall for the canvas is clipped, just as text that is too wide is today. The introductory comment says that WatermarkTextOrigin supplies the start of the baseline, so it has to describe the per-line step instead.

Tests should first pin that text without a break renders the same pixels as now and that the known WatermarkTextOrigin values hold. For the new behaviour, a two-line text at 0 degrees should leave black pixels on more rows than either line alone, and it should be no wider than its wider line. Rendering the same text with CR LF, LF and CR should give identical bits, and so should "COPY" with and without one trailing break. Comparing canvases with each other avoids depending on the exact metrics of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the text watermark: it lists the TrueType faces offered for the font list, makes a
  * rotated font, and renders the text black on a white square canvas. RenderWatermarkText creates
  * the canvas and calls CreateWatermarkFont, which uses FirstAnsiFont to start from the system's
- * own description of the face. It then measures the text and asks WatermarkTextOrigin where the
- * baseline must start so that the turned text centres on the canvas. The font is selected only
+ * own description of the face. The text is split at its line breaks, the lines are measured, and
+ * LineOrigin tells where each baseline must start so that the turned block of lines centres on the
+ * canvas. WatermarkTextOrigin gives that point for a text of one line. The font is selected only
  * while drawing and is deleted afterwards.
  */
 #include "watermark_text.h"
@@ -54,6 +55,27 @@
   return 1;
 }
 
+// One line of the watermark text. The view points into the caller's text.
+struct TextLine {
+  std::u16string_view text;
+  SIZE extent{};  // set by MeasureLines
+};
+
+// Splits the text at CR LF, LF or CR. There is always at least one line, which is empty for an
+// empty text. A break at the very end starts no further line, so it does not move the text off
+// centre.
+std::vector<TextLine> SplitLines(std::u16string_view text) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(TextLine{text.substr(0, end)});
+    if (end == std::u16string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
+
 // Selects an object for the scope.
 class Selection {
  public:
@@ -67,6 +89,38 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// Measures the lines with the font selected into `dc`. Returns the distance between two baselines,
+// which is the height of the tallest line, so an empty line takes as much room as the others.
+LONG MeasureLines(HDC dc, std::vector<TextLine>& lines) {
+  LONG pitch = 0;
+  for (TextLine& line : lines) {
+    GetTextExtentPoint32W(dc, line.text.data(), static_cast<int>(line.text.size()), &line.extent);
+    pitch = std::max(pitch, line.extent.cy);
+  }
+  return pitch;
+}
+
+// How far the middle of a line lies below the middle of the block, before turning. Two lines with a
+// pitch of 20 give -10 and 10, a single line gives 0.
+double LineDrop(std::size_t index, std::size_t count, LONG pitch) {
+  return (static_cast<double>(index) - static_cast<double>(count - 1) / 2) * pitch;
+}
+
+// Where the baseline of a line starts when its middle lies `drop` below the centre of the canvas
+// and everything is then turned by `angle` about that centre.
+POINT LineOrigin(SIZE extent, int angle, double drop) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  // The half sizes are integer halves, so a width of 101 gives 50. For an extent of 100 x 20 and no
+  // drop the origin at 0 degrees is (100, 160). At 90 degrees it is (150 + 10, 150 + 50) =
+  // (160, 200), from which the text runs upward.
+  const double halfWidth = extent.cx / 2;
+  const double below = extent.cy / 2 + drop;
+  const double centre = kWatermarkFileSide / 2;
+  const double x = centre - (halfWidth * std::cos(radians) - below * std::sin(radians));
+  const double y = centre + (std::sin(radians) * halfWidth + below * std::cos(radians));
+  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
 
 }  // namespace
 
@@ -96,15 +150,7 @@
 }
 
 POINT WatermarkTextOrigin(SIZE extent, int angle) {
-  const double radians = angle * std::numbers::pi / 180.0;
-  const double halfWidth = extent.cx / 2, halfHeight = extent.cy / 2;
-  const double centre = kWatermarkFileSide / 2;
-  // The half sizes are integer halves, so a width of 101 gives 50. For an extent of 100 x 20 at 0
-  // degrees the origin is (100, 160). At 90 degrees it is (150 + 10, 150 + 50) = (160, 200), from
-  // which the text runs upward.
-  const double x = centre - (halfWidth * std::cos(radians) - halfHeight * std::sin(radians));
-  const double y = centre + (std::sin(radians) * halfWidth + halfHeight * std::cos(radians));
-  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return LineOrigin(extent, angle, 0.0);
 }
 
 std::unique_ptr<DibCanvas> RenderWatermarkText(const WatermarkText& text) {
@@ -112,6 +158,8 @@
   if (!canvas) return nullptr;
   const HDC dc = canvas->Dc();
   PatBlt(dc, 0, 0, kWatermarkFileSide, kWatermarkFileSide, WHITENESS);
+  // Splitting allocates, so it comes before the font, which no destructor would delete.
+  std::vector<TextLine> lines = SplitLines(text.text);
   const HFONT font = CreateWatermarkFont(dc, text);
   // The canvas is released by its unique_ptr when the font cannot be made.
   if (!font) return nullptr;
@@ -121,13 +169,14 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kWhite);
     SetTextColor(dc, kBlack);
-    const int length = static_cast<int>(text.text.size());
-    SIZE extent{};
-    // The extent is measured with the rotated font selected and then used as the unrotated text
-    // size for the origin.
-    GetTextExtentPoint32W(dc, text.text.data(), length, &extent);
-    const POINT origin = WatermarkTextOrigin(extent, text.angle);
-    TextOutW(dc, origin.x, origin.y, text.text.data(), length);
+    // The extents are measured with the rotated font selected and then used as the unrotated line
+    // sizes for the origins.
+    const LONG pitch = MeasureLines(dc, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TextLine& line = lines[i];
+      const POINT origin = LineOrigin(line.extent, text.angle, LineDrop(i, lines.size(), pitch));
+      TextOutW(dc, origin.x, origin.y, line.text.data(), static_cast<int>(line.text.size()));
+    }
   }
   // The font is deleted only after the Selection scope has put the previous font back into the DC.
   DeleteObject(font);
